The DSP register-unpacking summary says how many fixed point blocks were unpacked, but not what held back the rest, so users must tally the details table by hand. Add an opt-in setting, `vesk_regpack_report_reasons`, that makes the summary count refused blocks per reason.

At the end of the summary, `add_summary_rows` puts an empty row and one row that sets `m_unpacked` against `total`. With `total` at 8 and two blocks unpacked, the reader gets "2 / 8 ( 25 % )" and nothing about the other six. The reasons are already recorded: `record_dsp_status` keeps a state and a set of status codes per atom. In the DSP report they only reach the Reason cells of the details table, one row per DSP, which is tedious to add up on a large design.

I build the counts in `add_summary_rows` directly from `m_status`. Counting in `add_details_cells`, the way `m_unpacked` is counted, would need another member and another reset before printing. A local `std::map` keyed by status code needs neither, and it gives the rows a fixed order although `m_status` is an unordered map. I leave the setting off by default, because anything that compares the summary table today should keep getting the same rows.

A block refused for several reasons counts once under each of them, so the new rows can add up to more than the number of refused blocks. Records in state 0 are skipped, since those blocks were unpacked. Codes without a reason text, such as 0 and 5, produce no row, because `vesk_regpack_reason_text` returns an empty string for them. The percentages use the same `total` as the existing row. This assumes that every recorded atom is also among the listed DSPs, which is probably so but still has to be checked for atoms deleted after their status is recorded.

Suppose that, of those 8 DSPs, one is refused with code 6 and another with codes 6 and 16. With the setting on, "Not unpacked: High design fmax" shows "2 / 8 ( 25 % )" and "Not unpacked: VCC input port" follows with "1 / 8 ( 12 % )". With it off, the summary ends at the unpacked row, as it does now. A test should pin down both outcomes, the code order, the block with two reasons, and a refusal that a later success replaces, which must not be counted.

@@ -2,10 +2,13 @@
  * Records each DSP's unpacking outcome and feeds it to the shared register-packing report.
  * record_dsp_status keeps a state and a set of status codes per atom. add_details_cells turns
  * these into the Unpacked and Reason cells and counts unpacked blocks, and add_summary_rows prints
- * that count against the total. report_modified_atom marks edited atoms in the taint manager and
- * the modified set, but only when tracking is on.
+ * that count against the total, then a count per refusal reason when vesk_regpack_report_reasons
+ * is on. report_modified_atom marks edited atoms in the taint manager and the modified set, but
+ * only when tracking is on.
  */
 #include "regpack/vesk_regpack_reporter.h"
+
+#include <map>
 
 #include "cdb/cdb_atom_node.h"
 #include "cfg/cfg.h"
@@ -144,6 +147,18 @@
   // An empty row separates this entry from the summary rows before it.
   rows.push_back({"", ""});
   rows.push_back({"Unpacked fixed point DSP blocks", REGPACK::create_usage_string(m_unpacked, total)});
+  // Off by default: one row per refusal reason, in code order. A block with several reasons counts
+  // in the row of each.
+  if (!cfg_is_on("vesk_regpack_report_reasons", false)) return;
+  std::map<int, int> refused;
+  for (const auto& [atom, record] : m_status) {
+    if (record.state == 0) continue;
+    for (int status : record.statuses) ++refused[status];
+  }
+  for (const auto& [status, count] : refused) {
+    const std::string text = vesk_regpack_reason_text({status});
+    if (!text.empty()) rows.push_back({"Not unpacked: " + text, REGPACK::create_usage_string(count, total)});
+  }
 }
 
 }  // namespace VESK_RP
